On many machines Device::Model reports something that names nothing. Home-built PCs often have stock firmware text such as "To Be Filled By O.E.M." as the product name, and we return that as the model. Boards without DMI tables fall straight through to the OS name, although the device tree names the board. OS names containing shell escapes come back with their backslashes, and a system with os-release only under /usr/lib ends up as "PC". Please make the model a meaningful name in these cases. ModelFrom should skip such stock text and resolve the escapes too. A real product name must still win, and SetModel must still override everything.

Device::Model returns the stored model when one is set. Otherwise it hands two fixed paths to ModelFrom: the DMI product_name file and /etc/os-release. ModelFrom collects three strings, which are the first line of the product file, PRETTY_NAME and NAME, and returns the first that is not empty, or "PC" when all three are. The only test applied to an answer is therefore whether it is empty, and that is the root of most of what is wrong here.

Firmware does not leave the product name empty when the maker never entered one. It usually holds a stock phrase, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". These are not empty, so they beat the OS name, which would have told us more. Suppose the product file holds "To Be Filled By O.E.M." and os-release has PRETTY_NAME="Example Linux 12". Today ModelFrom returns "To Be Filled By O.E.M.". With the stock text treated as no answer, it returns "Example Linux 12".

I want to recognise these phrases by comparing the whole trimmed line with a short fixed list, ignoring case. A substring search is tempting because it needs fewer entries, but it would reject real products whose names happen to contain "none", "oem" or "unknown". An exact comparison can miss a phrase that is not on the list, and then the result is simply what we return now. That is the safer way to be wrong, and adding an entry later is one string.

Ignoring case matters because makers write the same phrase differently, for example "Default string" and "Default String". LanguageOfLocale already lowercases its result with a std::transform and the unsigned char cast that tolower needs. I would rather move that into a small helper, ToLower, than write the same lambda twice. LanguageOfLocale then returns ToLower(language) after its existing checks, so its results do not change: "JA" still becomes "ja", and anything those checks reject still gives "en".

The second gap is hardware without DMI tables, which is typical of ARM boards. There the product_name file does not exist, FirstLine gives an empty string, and the answer comes from os-release. The kernel does publish the board's name on such systems, in /proc/device-tree/model. Model should try that file after the DMI one and before any OS name, because it answers the same question as product_name. Trying it second means that a machine with a proper DMI name gets exactly the answer it gets now.

Device-tree strings have one peculiarity: the text ends in a NUL byte, usually with no newline. std::getline keeps that byte, and Trim does not remove it, since isspace does not count NUL as white space. For a file holding "Example Board Rev 2" and a NUL, the present FirstLine returns 20 characters, the last of them the NUL. That string would compare unequal to the name it appears to be, and it would carry an invisible byte into anything built from it. FirstLine should therefore cut the line at the first NUL before trimming, which gives the 19 visible characters. When there is no NUL, find returns npos and substr keeps the whole line, so ordinary files read as before.

I also considered the DMI board_name file as another fallback for home-built machines. I am leaving it out, because the header describes Model as the product name of the machine, else the OS name, else "PC", and a motherboard's name is neither of the first two. The device-tree model fits that description, so the documented contract still holds as written.

The third gap is the os-release location. The os-release convention places the file in /etc, with /usr/lib as the fallback when the /etc one is missing. We look only in /etc, so a minimal image that has just the /usr/lib file, and no usable product name, reports "PC" even though its OS name is on disk. Adding the second path to the search fixes that. I finish with one file before opening the next, so PRETTY_NAME and NAME from /etc both take precedence over anything in /usr/lib.

The last gap is in OsReleaseValue. It strips a matching pair of quotes but does nothing about the contents. The os-release format follows shell quoting, so a double quote, a backslash, a dollar sign or a backtick inside a double-quoted value is written with a backslash in front. For PRETTY_NAME="Example \"Edge\" Linux" the present code returns Example \"Edge\" Linux with both backslashes still in it. It should return Example "Edge" Linux.

The unescaping has to respect which quotes were used. Between single quotes the shell treats a backslash as an ordinary character, so only double-quoted values go through Unescape. Within those, only the four characters the shell recognises lose their backslash; a backslash before any other character, or at the very end of the text, stays. The check for the opening quote has to happen before the quotes are stripped, since afterwards the first character is already part of the value. Unquoted values are returned as they are now.

For the structure, ModelFrom's signature is public and takes exactly one file of each kind, so it cannot carry the longer search. I will put the search in a file-local FindModel that takes a list of product files and a list of os-release files. Model passes two of each, while ModelFrom passes its single arguments. The precedence rule and the "PC" default then live in one place, and a test that calls ModelFrom exercises the same logic that Model uses.

The alternative is to have Model call ModelFrom twice with different paths. That goes wrong because ModelFrom never reports failure. With a missing DMI file, the first call would already return the OS name or "PC", and the device tree would never be consulted. Model would have to guess whether "PC" was a real answer. Separate lists avoid that, since every product file is tried before the first os-release file.

The effect on callers should be small. UIAdjuster::IsIpad searches Model for "iPad", and none of the stock phrases contain that, so skipping them cannot change its answer. The line in Model that returns a stored model first stays untouched, so SetModel still wins and the tests that set "iPad Pro" still get it. Nothing is cached, and the additional files are opened only when the earlier ones give no usable name.

Tests should drive ModelFrom with small temporary files, as DeviceTest already does. Useful cases are a stock phrase in mixed case with an OS name behind it, a stock phrase with no os-release file giving "PC", and a real product name that merely contains a listed word, which must be returned whole. A product file ending in a NUL, a double-quoted value with escaped quotes, and a single-quoted value with a backslash cover the parsing. The fixed paths in Model depend on the machine running the tests, so I would not assert a particular name for them.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/DeviceId.h"
@@ -33,6 +35,14 @@
   return settings;
 }
 
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lower;
+}
+
 std::string Trim(std::string_view text) {
   // The cast matters because isspace is undefined for negative values, which a plain char can hold
   // for non-ASCII bytes.
@@ -42,12 +52,48 @@
   return std::string(text);
 }
 
-// A missing or unreadable file gives an empty string, which ModelFrom takes as no answer.
+// A missing or unreadable file gives an empty string, which FindModel takes as no answer.
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return Trim(line);
+  // A device-tree string ends in a NUL, which isspace does not count as white space.
+  return Trim(std::string_view(line).substr(0, line.find('\0')));
+}
+
+// Whether the name is stock text that firmware holds when its maker never entered a product name.
+// Only the whole name counts, so a real product may contain one of these words.
+bool IsPlaceholder(std::string_view name) {
+  // In lower case, since makers differ in how they capitalise them.
+  static constexpr std::string_view kPlaceholders[] = {
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+      "o.e.m.",
+      "oem",
+      "system product name",
+      "product name",
+      "default string",
+      "not applicable",
+      "not available",
+      "not specified",
+      "undefined",
+      "unknown",
+      "none",
+      "n/a",
+  };
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), ToLower(name)) != std::end(kPlaceholders);
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any other character, or
+// at the end, stands for itself, as it does in the shell.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The value of NAME=value or NAME="value" in an os-release file.
@@ -61,11 +107,31 @@
     // Quotes are removed only as a matching pair; the size check keeps a lone quote character from
     // counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Between single quotes a backslash is an ordinary character.
+      const bool hasEscapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (hasEscapes) value = Unescape(value);
     }
     return value;
   }
   return "";
+}
+
+// Tries every product name file before the first os-release file, each list in the order given.
+// The first usable answer wins.
+std::string FindModel(std::initializer_list<std::filesystem::path> productNameFiles,
+                      std::initializer_list<std::filesystem::path> osReleaseFiles) {
+  for (const std::filesystem::path& file : productNameFiles) {
+    const std::string model = FirstLine(file);
+    if (!model.empty() && !IsPlaceholder(model)) return model;
+  }
+  for (const std::filesystem::path& file : osReleaseFiles) {
+    for (const char* name : {"PRETTY_NAME", "NAME"}) {
+      const std::string model = OsReleaseValue(file, name);
+      if (!model.empty()) return model;
+    }
+  }
+  return "PC";
 }
 
 std::string FirstSetEnvironment(std::initializer_list<const char*> names) {
@@ -80,18 +146,15 @@
 
 std::string Device::Model() {
   if (!Current().model.empty()) return Current().model;
-  return ModelFrom("/sys/devices/virtual/dmi/id/product_name", "/etc/os-release");
+  // Boards without DMI tables, as most ARM ones are, name themselves in the device tree instead.
+  return FindModel({"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"},
+                   {"/etc/os-release", "/usr/lib/os-release"});
 }
 
 void Device::SetModel(const std::string& model) { Current().model = model; }
 
 std::string Device::ModelFrom(const std::filesystem::path& productNameFile, const std::filesystem::path& osReleaseFile) {
-  // The first non-empty answer wins, in this order.
-  for (std::string model : {FirstLine(productNameFile), OsReleaseValue(osReleaseFile, "PRETTY_NAME"),
-                            OsReleaseValue(osReleaseFile, "NAME")}) {
-    if (!model.empty()) return model;
-  }
-  return "PC";
+  return FindModel({productNameFile}, {osReleaseFile});
 }
 
 std::string Device::Language() {
@@ -112,11 +175,7 @@
   // "pt_BR.UTF-8" is cut to "pt" and passes, and a three-letter "fil" does too. "C.UTF-8" is cut
   // to "C", too short, and "POSIX" is too long, so both give "en".
   if (language.size() < 2 || language.size() > 3 || !letters || language == "C") return "en";
-  std::string code(language);
-  std::transform(code.begin(), code.end(), code.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return code;
+  return ToLower(language);
 }
 
 std::string Device::UniqueIdentifier() {
